The engine is meant to raise a host rate below its lowest supported rate to that rate, and to treat a NaN rate the same way. The tests do not check that such a rate sounds the same as the lowest supported one. Please cover a too-low, zero, negative and NaN rate, comparing stored rate and rendered sound, so that a regression in this rate handling shows up.

makeEngine always passes kRate to test::makePreparedEngine, so a test that uses it gets an engine at 48 kHz and has no way to ask for another rate. The engine's contract goes further than that one rate. usableSampleRate clamps a finite host rate between kMinSampleRate, which is 8000 Hz, and kMaxSampleRate, and it turns a NaN into kMinSampleRate. The lower end of that contract deserves an explicit comparison, because a stage that sizes a buffer or derives a coefficient from an unclamped rate could go wrong without any crash.

I give makeEngine a second parameter, rate, which defaults to kRate. The helper already forwards a rate to makePreparedEngine, so this only exposes a value that is fixed today. Constructing a ModalEngine by hand in the new test would also work, but it would repeat the setup that the helper exists to hide. Calls such as makeEngine() and makeEngine (p) keep their meaning, since the default is the value they get now. The comments that say the helpers prepare at 48 kHz have to say that this is the default, or they become false.

The new test renders once at kMinSampleRate and uses that output as the reference. It then renders at 4000, 0, -48000 and NaN, and requires the left and right channels to equal the reference exactly. Exact equality is fair because every run builds a fresh engine with the same parameters, plays the same four notes and starts a fresh Noise from the same fixed seed. A tolerance would only hide a stage that handled the rate differently. The taraf, delay and reverb mixes are up and the external input is driven, so the comparison reaches global stages as well as the voices.

Two inputs show the difference. makeEngine (p) prepares at 48000 under the present helper and still does so with the new parameter. makeEngine (p, 4000.0) does not compile today, because the helper takes a single argument. With the new parameter it passes 4000 on, and the test expects engine->sampleRate to read 8000 and the 8000 rendered samples to match those of the reference. For a NaN the stored rate must also be 8000. Comparing the stored rate with the literal limit matters here, because a NaN that slipped through would fail EXPECT_EQ at once.

Equality alone would also hold if every run were silent or full of identical clipped values. The reference is therefore checked first: both channels must be finite, the peak must stay within 0.98, and the left channel's RMS must exceed 1e-6. I leave negative infinity out, because the written contract speaks of infinite rates without separating the signs, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * and reset, the dry/wet and external-input paths, non-finite input, output gain and limiting, how
  * parameter changes snap or glide, control-block scheduling, pitch-class panning, display
  * publication, tuning handoff, rate handling and per-voice expression. The helpers above the tests
- * build an engine prepared at 48 kHz, feed it one sample at a time from an index callback, and
+ * build an engine prepared at 48 kHz unless a test asks for another rate, feed it one sample at a
+ * time from an index callback, and
  * make repeatable noise so two runs can be compared bit for bit. Many tests set engine fields
  * directly and then render one or more samples, because setParams only marks the engine dirty and
  * the change takes effect inside renderSample.
@@ -24,15 +25,15 @@
 
 namespace
 {
-// Every helper prepares at this rate, so the timing arithmetic below counts 48 samples per
+// The helpers' default rate; the timing arithmetic below counts on its 48 samples per
 // millisecond.
 constexpr double kRate = 48000.0;
 
-// Each call returns a separate engine, already prepared at kRate, so tests never share state; the
-// default argument gives the stock SoundParams.
-std::unique_ptr<ModalEngine> makeEngine (const SoundParams& p = {})
-{
-    return test::makePreparedEngine (p, kRate);
+// Each call returns a separate engine, already prepared at the given rate, so tests never share
+// state; the default arguments give the stock SoundParams at kRate.
+std::unique_ptr<ModalEngine> makeEngine (const SoundParams& p = {}, double rate = kRate)
+{
+    return test::makePreparedEngine (p, rate);
 }
 
 using Stereo = test::StereoSignal;
@@ -663,6 +664,37 @@
     }
 }
 
+TEST (ModalEngine, AHostRateBelowTheBottomPlaysAsTheBottom)
+{
+    // Notes and driven input together, so voices and global stages both depend on the rate.
+    SoundParams p;
+    p.extAudioDrive = 0.5;
+    p.tarafMix = 0.8;
+    p.delayMix = 0.5;
+    p.spaceMix = 0.6;
+    const auto play = [&] (double rate) {
+        auto engine = makeEngine (p, rate);
+        EXPECT_EQ (engine->sampleRate, kMinSampleRate) << rate;
+        for (int k = 0; k < 4; ++k)
+            engine->noteOn (48 + 7 * k, 0.9, 1);
+        Noise noise;
+        return render (*engine, 8000, [&] (size_t) { const float x = noise.next (0.3f); return std::pair { x, x }; });
+    };
+
+    // The reference must be a real, bounded sound, or the comparisons below would prove little.
+    const auto bottom = play (kMinSampleRate);
+    ASSERT_TRUE (allFinite (bottom.left) && allFinite (bottom.right));
+    EXPECT_LE (std::max (peakAbs (bottom.left), peakAbs (bottom.right)), 0.98);
+    EXPECT_GT (rms (bottom.left), 1e-6);
+
+    for (const double rate : { 4000.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        const auto out = play (rate);
+        EXPECT_EQ (out.left, bottom.left) << rate;
+        EXPECT_EQ (out.right, bottom.right) << rate;
+    }
+}
+
 TEST (ModalEngine, EachGlobalStageActsOnTheSignalItIsGiven)
 {
     // The external input excites the shell, whose sound runs through every later stage.
